Low-byte-first 16-bit numbers are written in three different ways in the recorder simulator's sound and notification code. There is a helper that overwrites bytes at an offset, and the tone samples and the date of a notification record each split their values by hand. The 32-bit helper, meanwhile, appends and repeats the byte order in its own loop. Please bring this down to one consistent way of writing these numbers, with the byte order stated once, so the layouts are easier to read and check. The bytes produced and the public functions must stay as they are.

The two helpers at the top look like a pair but behave differently. `PutWord` takes an offset and overwrites two bytes that must already exist, while `PutDword` appends four bytes to the end of the vector. A comment is needed to warn about the difference. Because `PutWord` cannot append, the date loop in `NotifyRecordFrame` does not use it and pushes the low and high bytes itself. `TonePcm` also splits each sample by hand, although it indexes into a presized vector and could have called the helper. The same shift and mask therefore appear three times, and `PutDword` has a fourth form of the same byte order in its loop.

The cause is the offset parameter. Only `SoundPacketFrame` uses it, and it does not need random access: it fills the header fields in ascending order, at offsets 2, 4, 8 and 10. The tone samples and the date fields are also produced strictly in order. If `PutWord` appends, it fits all three places, and the two helpers finally follow the same convention.

The opposite direction would be to keep the overwriting form and make the date loop grow `r` before each write. That would replace two pushes with a resize and an offset calculation, which is no simpler. A template parameterised on width would also work, but with just two widths it adds more machinery than it saves. I prefer to keep both names and build `PutDword` from two `PutWord` calls, low half first, so that the split into bytes is written in one function only. For the value 0x12345678, the present loop pushes 78 56 34 12. The new version appends 0x5678 as 78 56 and then 0x1234 as 34 12, which is the same sequence.

The sound header is the place that needs care. Today the vector starts as twelve zero bytes, so byte 0 and bytes 6-7 are zero simply because nothing writes them. Once the header is built by appending, those gaps have to be written explicitly, or every later field would move forward. I start the vector with a zero and the kind, and I append a zero word between the two length fields. With kind 7, channel 2, a payload of 1600 bytes and a limit of 0, the present code gives 00 07 02 00 44 06 00 00 40 06 00 00. The appending code gives the same twelve bytes, followed by the payload as before.

The payload size is cast to `int` twice in that function, so I give it a name, `length`. The arithmetic is unchanged: 4 is added to the `int`, and `PutWord` keeps the low 16 bits. A payload of 65532 bytes still makes the first length field wrap to 00 00, so the comment above the function about wrapping remains true.

Negative samples are the other case to check. In `TonePcm`, `s` is a `std::int16_t` that is promoted to `int` before the mask and shift, and passing it to an `int` parameter performs the same conversion. A sample of -6000 gives 90 E8 both ways. The vector now starts empty, so I reserve `samples * 2` bytes to avoid repeated growth, and the result still has exactly two bytes per sample. For the date, a year of 2024 comes out as E8 07 under both versions, and the order of the eight fields does not change.

Both helpers sit in the unnamed namespace, so changing the signature of `PutWord` affects no other translation unit. The comment contrasting the helpers becomes false and has to go. In its place I want a short one saying that both append and that `PutWord` keeps the low 16 bits.

A test should pin down whole byte sequences rather than single fields, because a forgotten gap shifts everything after it. The header above with distinct values for kind, channel and limit would catch that. A kind 9 record whose date fields all differ would fix the order of the date, and one negative sample from `TonePcm` would cover the sign.

@@ -26,14 +26,16 @@
 namespace recorder_sim {
 namespace {
 
-void PutWord(std::vector<BYTE>& v, std::size_t at, int value) {
-  v[at] = static_cast<BYTE>(value & 0xFF);
-  v[at + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
+// Both helpers append. PutWord keeps the low 16 bits of the value, so a negative number is written
+// in two's complement.
+void PutWord(std::vector<BYTE>& v, int value) {
+  v.push_back(static_cast<BYTE>(value & 0xFF));
+  v.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
 }
 
-// Appends, whereas PutWord overwrites two bytes that must already exist.
 void PutDword(std::vector<BYTE>& v, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) v.push_back(static_cast<BYTE>(value >> (8 * i)));
+  PutWord(v, static_cast<int>(value & 0xFFFF));
+  PutWord(v, static_cast<int>(value >> 16));
 }
 
 }  // namespace
@@ -43,12 +45,14 @@
 // Bytes 4-5 count everything from offset 8 on, so a payload of 1600 bytes gives 1604 there and
 // 1600 in bytes 8-9. These fields hold 16 bits: above 65531 bytes of payload the first one wraps.
 std::vector<BYTE> SoundPacketFrame(int kind, int channel, const std::vector<BYTE>& payload, int limit) {
-  std::vector<BYTE> p(12, 0);
-  p[1] = static_cast<BYTE>(kind);
-  PutWord(p, 2, channel);
-  PutWord(p, 4, static_cast<int>(payload.size()) + 4);
-  PutWord(p, 8, static_cast<int>(payload.size()));
-  PutWord(p, 10, limit);
+  const int length = static_cast<int>(payload.size());
+  std::vector<BYTE> p = {0, static_cast<BYTE>(kind)};
+  p.reserve(12 + payload.size());
+  PutWord(p, channel);
+  PutWord(p, length + 4);
+  PutWord(p, 0);  // bytes 6-7 are always zero
+  PutWord(p, length);
+  PutWord(p, limit);
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
@@ -106,13 +110,13 @@
 }
 
 std::vector<BYTE> TonePcm(std::size_t samples, int amplitude) {
-  std::vector<BYTE> pcm(samples * 2);
+  std::vector<BYTE> pcm;
+  pcm.reserve(samples * 2);
   for (std::size_t i = 0; i < samples; ++i) {
     // At 300 Hz, 80 samples hold exactly three cycles, so blocks of a multiple of 80 join without
     // a jump. The amplitude must fit 16 signed bits.
     auto s = static_cast<std::int16_t>(amplitude * std::sin(static_cast<double>(i) * 2 * M_PI * 300 / 8000));
-    pcm[2 * i] = static_cast<BYTE>(s & 0xFF);
-    pcm[2 * i + 1] = static_cast<BYTE>((s >> 8) & 0xFF);
+    PutWord(pcm, s);
   }
   return pcm;
 }
@@ -136,10 +140,7 @@
   }
   r.insert(r.end(), text.begin(), text.end());
   if (kind == 9 || kind == 11) {
-    for (int v : {d.year, d.month, d.day_of_week, d.day, d.hour, d.minute, d.second, d.millisecond}) {
-      r.push_back(static_cast<BYTE>(v & 0xFF));
-      r.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
-    }
+    for (int v : {d.year, d.month, d.day_of_week, d.day, d.hour, d.minute, d.second, d.millisecond}) PutWord(r, v);
   }
   return r;
 }
